The punch tests of the attendance card are thin where a punch goes wrong. A missing position is tried only with location services switched off, a refusal only with the service's own text, and the busy guard only where no position is required. No test takes one card from check-in to check-out. Please cover a denied permission and a position time-out, refusals that carry just a code, repeated taps while a position is required, a tap after a failed position, and a full day on one card. Existing checks must stay, and the tests should remain easy to read.

The punch is the part of the attendance card where most can go wrong, because it combines a position from the location channel, a POST to the service and a fresh state for the card. The present tests touch each of these, but mostly with one example apiece. I want to widen the examples without making the tests harder to follow.

The test for a missing position is the clearest case. It sets `serviceEnabled` to false, expects the text of `hr.loc_off`, and checks that the two requests on `hr` are both status requests. A denied permission and a position time-out leave the card in the same situation by a different route. If the card handled only the first of them, the present test would still pass.

The refusal test has the same limit. Its refusal has the code `already_punched` together with a `text`, and the toast shows that text. A refusal with just a code has to go through the translation of the code instead, and a card that read only the `text` field would show an empty toast there. `HrApi::errorText` documents the order, and the card should follow it too, so I want the card's own path checked and not just the helper.

The busy guard is tested with a state that requires no position. The interesting window is longer when a position is required, since the card first searches for it and only then sends the punch. A guard that covered just the request would let repeated taps start several searches. The test also creates a `QSignalSpy` on `busyChanged` and then never looks at it, so a card that changed its flag silently would pass, although a bound button would not update.

Before adding cases I have to deal with the scripts. Three tests write their own lambda for `hr`, and each repeats the same test on `r.method`, because status and punch share the endpoint. The refusal test also carries a counter so that the second status differs from the first. A test of a whole day would need yet another version, with a counter for punches as well.

So I put the service's side of the punch clock into one small struct, `PunchService`. It holds `days`, the `me` values for successive status requests, and `punches`, the answers to successive punches. The last entry of either list repeats, so a test with a single state writes a single entry. It also keeps `statusRequests` and `expects`, the `expect` value of each punch as it arrived, which makes the order of punches directly comparable.

The alternative that the code suggests is the queue of `TestService`, whose `once` answers the next requests to an endpoint. That queue belongs to the endpoint and does not separate GET from POST. An extra status request would then take the answer meant for a punch, and the failure would be confusing. Telling the two apart by method, as the present lambdas do, keeps such a mistake visible as a wrong count or a wrong state.

The counters live in the struct, and the handler captures `this`. A mutable lambda with its own counter would be shorter, but the service stores its handlers in a hash and probably copies one out before calling it, in which case the count would be lost. Capturing `this` means the struct must not be copied, so I delete its copy operations. Each test declares it before the card, so it outlives the card, and `init()` clears the scripts before the next test runs.

The indexing deserves a check with values. With `days` holding `me("in")` and `me("out")`, the first status request computes the smaller of 0 and 1 and answers "in", and the second computes the smaller of 1 and 1 and answers "out". The present refusal test gives the same sequence through `++status == 1`. With one entry, the second request computes the smaller of 1 and 0 and gets the same entry again. With no punches set, the index is -1 and `value` returns a default `TestReply`, whose body is empty, while the punch is still recorded in `expects`.

For the missing position I turn the test into a data-driven one named `punchWithoutAPositionSendsNothing`, with rows for services off, a permission denied twice and a time-out. Anyone who runs the old test by name has to use the new one. Take the time-out row, where `currentPosition` answers `"!timeout: location timeout"`. The present test has no such input. The new one expects the text of `hr.loc_timeout`, an empty `expects`, two requests with a GET last, and a card that is not busy. I do not check the toast's kind here, because the present test does not establish it for this path.

The same test then continues with a working position. A failed search must not leave the card stuck, and a cleared busy flag alone does not prove that. After `loc.answers` is replaced with the granted set, the next `punchTask()` has to send exactly one punch with `expect` equal to "in", and the card has to take "out" from the answer.

For refusals I use `TestReply` itself as the column type, which its header already declares as a metatype for this purpose. The rows are the existing text, the code `invalid_credentials` without a text, and an unknown code that falls back to `err.generic`. All three keep the checks on the error kind, the reloaded "out" and the button label. They also check that the refused punch is sent once, since repeating it silently would be worse than showing the refusal.

The busy guard gets a row with a position and one without. With a position, three calls to `punch()` must still give one entry in `expects` and three calls on the location channel, namely the enabled check, the permission check and the position. Without a position, that number is 0. For the spy I require at least two signals and not exactly two, because `buttonLabel` also notifies through `busyChanged`, so the card may rightly emit it once more when the state changes. The comment saying that no position is required there has to change, as it would be false for one row.

The last new test follows one card through a day. The first punch is answered with "out" and the second with "done" and 17:10 as the leaving time. The day line must go from "At work since 08:55" to "Done for today: 08:55 – 17:10", and `expects` must be "in" followed by "out". One status request has to be enough, which shows that the second punch builds on the first punch's answer and not on a reload. All of this stays in the test code, and the card itself needs no change.

@@ -1,7 +1,8 @@
 // The staff client over the loopback service (requests, the failure text's order, the
 // attendance flag), the punch position over a fake location channel, and the punch clock
 // card: its states, the clock over a stepped monotonic source, the punch bodies with and
-// without a position, the busy guard, refusals and where a tap leads.
+// without a position, a position that fails, the busy guard, refusals, a day from check-in to
+// check-out and where a tap leads.
 #include "core/api/api_client.h"
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
@@ -73,6 +74,39 @@
 // The accuracy ends in a half on purpose of the punch test: the position keeps 12.5, while the
 // punch body carries 13.
 QVariantMap fix() { return {{"lat", 36.7538}, {"lng", 3.0588}, {"accuracy", 12.5}, {"mocked", false}}; }
+
+// The channel's answers when a position can be had.
+QVariantMap granted()
+{
+    return {{"serviceEnabled", true}, {"checkPermission", "granted"}, {"currentPosition", fix()}};
+}
+
+// The service's side of the punch clock. Status and punch go to the same endpoint and are told
+// apart by the method: a GET is answered with the next of days as its "me", a POST with the next
+// of punches. The last entry of either list repeats.
+struct PunchService
+{
+    QVariantList days;
+    QList<TestReply> punches;
+    int statusRequests = 0;
+    QStringList expects; // the "expect" of each punch, in the order received
+
+    explicit PunchService(TestService &service)
+    {
+        service.on("hr", [this](const RecordedRequest &r) {
+            if (r.method == "GET") {
+                const qsizetype turn = qMin(qsizetype(statusRequests++), days.size() - 1);
+                return TestReply::json(statusAnswer(days.value(turn)));
+            }
+            const qsizetype turn = qMin(expects.size(), punches.size() - 1);
+            expects.append(r.json().value("expect").toString());
+            return punches.value(turn);
+        });
+    }
+    // The handler captures this, so a copy would count nothing.
+    PunchService(const PunchService &) = delete;
+    PunchService &operator=(const PunchService &) = delete;
+};
 } // namespace
 
 // The card's time source, the toast, the navigation and the attendance flag are shared by the
@@ -464,14 +498,10 @@
         // Present in both rows, so the row without a position shows that the channel is left
         // alone, not that it is absent.
         FakeLocation loc;
-        loc.answers = {{"serviceEnabled", true}, {"checkPermission", "granted"}, {"currentPosition", fix()}};
-        // Status and punch go to the same endpoint and are told apart by the method. The captured
-        // references stay valid because the requests are awaited inside this function.
-        service.on("hr", [&](const RecordedRequest &r) {
-            if (r.method == "GET")
-                return TestReply::json(statusAnswer(me(next, {{"geo_required", geo}})));
-            return TestReply::ok({{"message", "Checked"}, {"me", me("done", {{"now", "14:30"}})}});
-        });
+        loc.answers = granted();
+        PunchService desk(service);
+        desk.days = {me(next, {{"geo_required", geo}})};
+        desk.punches = {TestReply::ok({{"message", "Checked"}, {"me", me("done", {{"now", "14:30"}})}})};
         AttendanceCardState card;
         awaitTask(card.loadTask());
         awaitTask(card.punchTask());
@@ -489,54 +519,91 @@
         QVERIFY(!card.busy());
     }
 
-    void punchWithLocationOffSendsNothing()
-    {
+    void punchWithoutAPositionSendsNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("answers"); // of the location channel
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("services off") << QVariantMap{{"serviceEnabled", false}} << text("hr.loc_off");
+        QTest::newRow("denied twice") << QVariantMap{{"serviceEnabled", true}, {"checkPermission", "denied"},
+                                                     {"requestPermission", "denied"}}
+                                      << text("hr.loc_denied");
+        QTest::newRow("time-out") << QVariantMap{{"serviceEnabled", true}, {"checkPermission", "granted"},
+                                                 {"currentPosition", "!timeout: location timeout"}}
+                                  << text("hr.loc_timeout");
+    }
+    void punchWithoutAPositionSendsNothing()
+    {
+        QFETCH(QVariantMap, answers);
+        QFETCH(QString, expected);
         FakeLocation loc;
-        loc.answers = {{"serviceEnabled", false}};
-        // One answer serves every request, so a punch sent by mistake would show up in the count
-        // and the method below, not as a failure.
-        service.on("hr", TestReply::json(statusAnswer(me("in", {{"geo_required", true}}))));
+        loc.answers = answers;
+        PunchService desk(service);
+        desk.days = {me("in", {{"geo_required", true}})};
+        desk.punches = {TestReply::ok({{"message", "Checked"}, {"me", me("out")}})};
         AttendanceCardState card;
         awaitTask(card.loadTask());
         // The missing position is handled inside the task: it ends normally, after the toast and a
         // fresh status.
         awaitTask(card.punchTask());
-        QCOMPARE(Toast::I().message(), text("hr.loc_off"));
+        QCOMPARE(Toast::I().message(), expected);
+        QVERIFY(desk.expects.isEmpty());
         QCOMPARE(service.count("hr"), 2); // the status, then the status again
         QCOMPARE(service.last("hr").method, QString("GET"));
         QVERIFY(!card.busy());
-    }
-
+        // The failure does not stick: once a position can be had, the next tap punches.
+        loc.answers = granted();
+        awaitTask(card.punchTask());
+        QCOMPARE(desk.expects, QStringList{"in"});
+        QCOMPARE(card.next(), QString("out"));
+    }
+
+    void refusedPunchShowsTheTextAndReloads_data()
+    {
+        QTest::addColumn<TestReply>("refusal");
+        QTest::addColumn<QString>("expected");
+        // The order of errorTextOrder, seen from the card.
+        QTest::newRow("own text") << TestReply::refusal("already_punched", 200,
+                                                        {{"text", "You already checked in on another device"}})
+                                  << "You already checked in on another device";
+        QTest::newRow("code alone") << TestReply::refusal("invalid_credentials") << text("err.invalid_credentials");
+        QTest::newRow("unknown code") << TestReply::refusal("no_such_code_here") << text("err.generic");
+    }
     void refusedPunchShowsTheTextAndReloads()
     {
-        // Counts the status requests. The first says "in" and later ones "out", so the "out"
-        // checked below can come from the reload alone.
-        int status = 0;
-        service.on("hr", [&](const RecordedRequest &r) {
-            if (r.method == "GET")
-                return TestReply::json(statusAnswer(me(++status == 1 ? "in" : "out")));
-            return TestReply::refusal("already_punched", 200, {{"text", "You already checked in on another device"}});
-        });
+        QFETCH(TestReply, refusal);
+        QFETCH(QString, expected);
+        PunchService desk(service);
+        // The first status says "in" and later ones "out", so the "out" checked below can come
+        // from the reload alone.
+        desk.days = {me("in"), me("out")};
+        desk.punches = {refusal};
         AttendanceCardState card;
         awaitTask(card.loadTask());
         awaitTask(card.punchTask());
         QCOMPARE(Toast::I().kind(), QString("error"));
-        // The refusal has a code and a text, and the text is shown, as in errorTextOrder.
-        QCOMPARE(Toast::I().message(), QString("You already checked in on another device"));
+        QCOMPARE(Toast::I().message(), expected);
+        QCOMPARE(desk.expects, QStringList{"in"}); // not sent again
         QCOMPARE(card.next(), QString("out"));
         QCOMPARE(card.buttonLabel(), QString("Check out"));
         QVERIFY(!card.busy());
     }
 
+    void busyGuardSendsOnePunch_data()
+    {
+        QTest::addColumn<bool>("geo");
+        QTest::newRow("no position") << false;
+        QTest::newRow("with position") << true;
+    }
     void busyGuardSendsOnePunch()
     {
-        service.on("hr", [&](const RecordedRequest &r) {
-            if (r.method == "GET")
-                return TestReply::json(statusAnswer(me("in")));
-            // Held back 150 ms so that the two further calls fall into the time when the first
-            // punch is still under way.
-            return TestReply::ok({{"message", "ok"}, {"me", me("out")}}).after(150);
-        });
+        QFETCH(bool, geo);
+        FakeLocation loc;
+        loc.answers = granted();
+        PunchService desk(service);
+        desk.days = {me("in", {{"geo_required", geo}})};
+        // Held back 150 ms so that the two further calls fall into the time when the first
+        // punch is still under way.
+        desk.punches = {TestReply::ok({{"message", "ok"}, {"me", me("out")}}).after(150)};
         AttendanceCardState card;
         awaitTask(card.loadTask());
         QSignalSpy busy(&card, &AttendanceCardState::busyChanged);
@@ -544,18 +611,16 @@
         // No event has been handled since punch() was called, so the flag is set within the call
         // itself. Set any later, it would let the next two calls through.
         QVERIFY(card.busy());
-        // The waiting text appears for every punch under way, even here, where no position is
-        // required.
+        // The waiting text appears for every punch under way, even where no position is required.
         QCOMPARE(card.buttonLabel(), text("hr.loc_wait"));
         card.punch();
         card.punch();
         QTRY_VERIFY(!card.busy());
-        int posts = 0;
-        // The status request is in this list too, so the punches are picked out by method and not
-        // taken from the total.
-        for (const RecordedRequest &r : service.requestsTo("hr"))
-            posts += r.method == "POST" ? 1 : 0;
-        QCOMPARE(posts, 1);
+        QCOMPARE(desk.expects, QStringList{"in"});
+        // One search for the position (enabled, permission, position), not one for each tap.
+        QCOMPARE(int(loc.channel.calls.size()), geo ? 3 : 0);
+        // On and off. The button's label shares the signal, so there may be more than two.
+        QVERIFY(busy.count() >= 2);
         QCOMPARE(card.next(), QString("out"));
     }
 
@@ -571,6 +636,26 @@
         QVERIFY(card.hasMe());
         QCOMPARE(card.next(), QString("out"));
         QVERIFY(Toast::I().message().isEmpty()); // silent
+    }
+
+    void dayFromCheckInToCheckOut()
+    {
+        PunchService desk(service);
+        desk.days = {me("in")};
+        desk.punches = {TestReply::ok({{"message", "Welcome"}, {"me", me("out")}}),
+                        TestReply::ok({{"message", "Goodbye"}, {"me", me("done", {{"out", "17:10"}})}})};
+        AttendanceCardState card;
+        awaitTask(card.loadTask());
+        awaitTask(card.punchTask());
+        QCOMPARE(card.action(), QString("out"));
+        QCOMPARE(card.dayLine(), QString("At work since 08:55"));
+        awaitTask(card.punchTask());
+        QCOMPARE(card.action(), QString("done"));
+        QCOMPARE(card.dayLine(), QString("Done for today: 08:55 – 17:10"));
+        QCOMPARE(Toast::I().message(), QString("Goodbye"));
+        // The second punch builds on the answer to the first, with no status request between them.
+        QCOMPARE(desk.expects, (QStringList{"in", "out"}));
+        QCOMPARE(desk.statusRequests, 1);
     }
 
     void tapLeadsByRole_data()
